The tests for a popup coming back where the user dragged it show a single popup again once. They would still pass if a dragged place leaked into another spot's popup, or were lost after the first return. Please cover both: with two spots, the popup that was not dragged opens at its designed place, and the dragged one returns to its place on repeated showings.

The check that ends `shownAgainWhereItWasLeft` compares one frame corner with `shownAgainAt`, and it does so for one popup that is shown again once. That pins down what a drag does to the popup that was dragged. It says nothing about a second popup on the same board, or about the showing after the next one. If the remembered place were shared between popups, or used up when it is first applied, that comparison would still succeed.

The popup header suggests that the program already behaves properly: each `TPopupForm` holds its own `PopupPlacement`, and the comment on `Build` says a popup goes where its panel was designed until the user moves it. So this is purely a matter of testing, and I expect the new case to pass with the program as it stands. I prefer a separate slot to more rows in the existing table, because a row describes the moves of one popup and has no room for a second spot. Extending the table would mean columns that nearly every row leaves empty.

The new slot, `draggedPlaceIsThePopupsOwn`, uses two spots with different titles, since highlights with equal titles and types are linked and share one popup. The fixture's board image starts at (142, 2) and centres itself to (136, 25), so a designed place shifts by 6 pixels left and 23 down. The second panel, designed at (300, 300), therefore opens its popup at (294, 323). The first popup is dragged to (300, 200). If the place leaked, the second popup would appear at (300, 200) and the comparison with (294, 323) would fail, whereas the existing comparison never looks at a second popup. If the place were dropped after one use, the first popup would be back at its designed (594, 175) on the second pass of the loop instead of at (300, 200).

Some details matter for reliability. The move has to count as the user's, so `PointerButtons::ScopedHeld` stays in scope until the frame has arrived, because the move notification may come late. Both circles lie near the top of the board, from y = 45 to 109 in the main window's client area, above both popup places, so no popup covers a circle that the pointer has to reach next. Each popup is closed with Done and the pointer then goes to `NeutralPoint()`, so the next `PointInto` is a fresh entry into the circle.

The places are all well inside the screen, so keeping a frame on the work area does not alter any expected value. I compare the frame's top left corner rather than the client area's, which keeps the same numbers valid with or without a platform frame. The second popup is opened between the drag and the repeated showings, so the loop also pins down that opening another popup does not disturb the dragged place.

@@ -83,6 +83,7 @@
     void leftThroughTheFrame();
     void shownAgainWhereItWasLeft_data();
     void shownAgainWhereItWasLeft();
+    void draggedPlaceIsThePopupsOwn();
     void placedOnTheMainWindowsMonitor();
     void placedFromWhereTheBoardIsGoing();
 };
@@ -768,6 +769,46 @@
     QCOMPARE(corner == Qt::TopLeftCorner ? frame.topLeft() : frame.bottomRight(), shownAgainAt);
 }
 
+// The place a user drags a popup to is that popup's own: another one still
+// opens where it was designed, and the dragged one comes back to its place
+// each time it is shown, not only the first.
+void tst_TPopupForm::draggedPlaceIsThePopupsOwn()
+{
+    BoardFixture fixture;
+    H *pull = fixture.Add(PullTitle, H::htSettings, QRect(20, 20, 65, 65),
+                          fixture.AddPanel("PullPanel", QRect(600, 152, 153, 121)));
+    H *power = fixture.Add(QStringLiteral("&External Power"), H::htSettings, QRect(120, 20, 65, 65),
+                           fixture.AddPanel("PowerPanel", QRect(300, 300, 153, 121)));
+    QVERIFY(fixture.ShowAndPrepare());
+
+    const QPoint dragged(300, 200);
+    PointInto(pull);
+    QVERIFY(pull->Popup());
+    {
+        const PointerButtons::ScopedHeld held(true);
+        pull->Popup()->move(dragged);
+        QTRY_COMPARE(pull->Popup()->frameGeometry().topLeft(), dragged);
+    }
+    pull->Popup()->DoneButton()->click();
+    PointAt(NeutralPoint());
+
+    // The board image goes from (142, 2) to (136, 25), and the designed
+    // place with it.
+    PointInto(power);
+    QVERIFY(power->Popup());
+    QCOMPARE(power->Popup()->frameGeometry().topLeft(), QPoint(294, 323));
+    power->Popup()->DoneButton()->click();
+    PointAt(NeutralPoint());
+
+    for (int showing = 0; showing < 2; ++showing) {
+        PointInto(pull);
+        QVERIFY(pull->Popup()->isVisible());
+        QCOMPARE(pull->Popup()->frameGeometry().topLeft(), dragged);
+        pull->Popup()->DoneButton()->click();
+        PointAt(NeutralPoint());
+    }
+}
+
 // The designed place is in the main window's client coordinates on the
 // monitor that holds it; on a second monitor it moves with the monitor,
 // and is kept on that monitor. Needs two screens side by side.
